The reset-merge tests never directly check how many bytes a devmode is taken to hold, although reading past a buffer depends on that count. Add coverage for devmodes whose stated size equals, is below or is above their buffer's capacity, for a capacity that ends before the size fields, and for a null devmode. A wrong count should then fail by itself, not through a merge.

The opening comment says what these tests cover: the fields taken from the new devmode, the output fields' condition, the refusals, and devmodes of different sizes. The header reset_merge.h also declares GrDevmodeBytes, which answers dmSize + dmDriverExtra, limited to the capacity of the buffer, and 0 for null or for a buffer too small for the header. The merge probably relies on this count for its own bounds. At present a mistake in it can only show up indirectly, for example when LargerOldDevmodeIsCutToTheNewBuffer fails, and such a failure does not say whether the count or the copy is wrong.

I want a test that calls GrDevmodeBytes directly, with a small local table like the one that the refusals test uses. One alternative is to add more assertions to the merge tests, but a merge result mixes the count with the comparison of fields and the copy. The count takes two inputs, the stated size and the capacity, so a table that varies those two says exactly what is being checked. SCOPED_TRACE then names the row that fails.

Two rows show why both inputs matter. With a stated size of 500 and a capacity of kDevmodeBytes the answer must be 500, so an implementation that returned only the capacity would fail. With a stated size of kDevmodeBytes + 200 and a capacity of kDevmodeBytes the answer must be kDevmodeBytes, so one that trusted the header alone would fail. The reverse row, a stated size of kDevmodeBytes with a capacity of 500, checks that the limit is the capacity passed in and not some fixed devmode size. The present lines evaluate none of these inputs through GrDevmodeBytes.

The case of a buffer that is too small needs care. The contract says "too small for the header" without saying whether that means the whole public part or only the bytes up to the size fields. I therefore pass offsetof(DEVMODEW, dmSize) as the capacity. It is 68, and a buffer of 68 bytes ends just before dmSize, so it is too small under either reading and the answer must be 0. I do not want to pin a capacity between that offset and the full public part, because the test would then fix a detail that the declaration leaves open. The buffer itself is always allocated with kDevmodeBytes and only the capacity argument shrinks, so building the devmode never writes outside its storage.

Null gets two checks, one with a capacity of 0 and one with kDevmodeBytes. The second matters more, because a non-zero capacity must not lead the function to read the pointer. The opening comment also has to mention the byte count, since it serves as the summary of what is tested. Nothing in the merge itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The merge of two job devmodes across a device-state reset: which fields come from the new
-// devmode, the output fields' condition, the refusals, and devmodes of different sizes.
+// devmode, the output fields' condition, the refusals, the bytes a devmode is taken to hold, and
+// devmodes of different sizes.
 #include "gr64/device/reset_merge.h"
 
 #include "loaded_driver.h"
@@ -219,6 +220,31 @@
     EXPECT_EQ(GrMergeResetDevmode(reinterpret_cast<DEVMODEW*>(one.data()), kDevmodeBytes, nullptr, 0), 0);
 }
 
+TEST(ResetMergeTest, DevmodeBytesAreWhatItSaysWithinItsBuffer) {
+    // The size the header says (public and private part), at most the capacity of the buffer. The
+    // buffer is always whole here; only the capacity told to the function shrinks.
+    struct Case {
+        const char* what;
+        std::uint32_t said;
+        std::uint32_t capacity;
+        std::uint32_t expected;
+    };
+    for (const Case& c : {Case{"says the whole buffer", kDevmodeBytes, kDevmodeBytes, kDevmodeBytes},
+                          Case{"says less than the buffer", 500, kDevmodeBytes, 500},
+                          Case{"says the public part alone", 220, kDevmodeBytes, 220},
+                          Case{"says more than the buffer", kDevmodeBytes + 200, kDevmodeBytes, kDevmodeBytes},
+                          Case{"capacity below the said size", kDevmodeBytes, 500, 500},
+                          Case{"capacity ends before the size fields", kDevmodeBytes,
+                               offsetof(DEVMODEW, dmSize), 0}}) {
+        SCOPED_TRACE(c.what);
+        const auto d = MakeDevmode(kDevmodeBytes, c.said);
+        EXPECT_EQ(GrDevmodeBytes(reinterpret_cast<const DEVMODEW*>(d.data()), c.capacity), c.expected);
+    }
+    // No devmode holds no bytes, whatever capacity is told.
+    EXPECT_EQ(GrDevmodeBytes(nullptr, 0), 0u);
+    EXPECT_EQ(GrDevmodeBytes(nullptr, kDevmodeBytes), 0u);
+}
+
 TEST(ResetMergeTest, LargerOldDevmodeIsCutToTheNewBuffer) {
     // The old devmode carries 200 bytes more private part than the new buffer holds: the copy
     // stays inside the new buffer (the sanitizer build sees a write past it) and its size fields
